The about panel loses version details when the bundle's information property list stores them as numbers rather than strings. A build version kept as an integer disappears from the version line, leaving an empty part, and a numeric VQPOD leaves a hyphen with nothing after it. Integer and real values should appear in the version line and the rights notice as their number. A VQPOD of a type with no sensible text, such as a boolean or an array, should count as absent. Lines built from string values must stay exactly as they are, and the picture's name must still be a string.

The version line exists so that a user can read out exactly which build is running. It is assembled from CFBundleShortVersionString, VQBuildVersion, CFBundleVersion and VQPOD. The first three come through infoText, which calls toString() on whatever objectForInfoDictionaryKey returns. PlistValue::toString() gives the string itself and an empty string for any other type, so a key that is present but holds a number looks the same as a missing key.

Property lists have integer and real types, and a build number is a natural candidate for an integer. Suppose the short version is the string "2.1", VQBuildVersion is the integer 340, CFBundleVersion is the string "7" and there is no VQPOD. The present lines pass "2.1", an empty string and "7" to fillPlaceholders with the format "%@.%@ (%@)", and the result is "2.1. (7)". The build version is in the file, yet the panel hides it, and nothing in the line says why.

VQPOD has a second form of the same fault. Its branch tests pod.isNull() on the value but compares and prints podText, which is again toString(). With an integer 3, the value is not null and podText is empty, so neither "DOM" nor "EXP" matches and the last format applies. With the build version stored as the string "340", the line becomes "2.1.340 (7-)". One test asks whether a value exists while the other asks what it says, and the two disagree for every type except string and null.

So the cause is the conversion, and that is where I want to fix it. PlistValue already offers description(), which renders a number in the C locale. That is the right form for a version, because a locale's digit grouping has no place there. For the two examples, the integer 340 then gives "2.1.340 (7)" and the integer 3 as VQPOD gives "2.1.340 (7-3)".

The tempting one-word fix is to replace toString() with description() in infoText. I don't want that, because description() has text for nearly every type: an array or dictionary comes out as XML property-list text, a date in ISO 8601, and a boolean as 1 or 0. An array stored by mistake would then put a block of XML into a one-line field. An empty part is a better result for those types, and it is also what infoText gives them today.

I therefore want a small helper, shownText, that decides by type. A string is returned as it stands, an integer or real through description(), and everything else has no text. I can't use isNumber() for the decision, because it also answers true for booleans, and a "1" made from a true value would look like a genuine version number. A switch over PlistValue::Type spells out the decision and names the types that are left out.

The helper returns std::optional<QString> rather than a plain string. VQPOD needs to tell "no text" from "empty text", and I don't want to rest that on the difference between a null and an empty QString, since I would have to check which of them the property-list reader produces for an empty string element. infoText collapses the optional with value_or(QString()), so its callers still receive a QString and a missing key is still an empty part.

For VQPOD, an absent optional joins the "DOM" case and adds nothing after the bundle version. This is a visible change for a boolean, date, data, array or dictionary there: today such a value leaves "(7-)", and afterwards the parentheses hold just "7". An empty string stays a string, so it still takes the general branch and gives "(7-)" as before. That line is not pretty, but the class documents a hyphen and the VQPOD for any value other than the named ones, and changing how strings behave is not the aim here.

With the VQPOD decision moved into podSuffix, the three formats reduce to one, "%@.%@ (%@%@)", whose fourth value is the suffix. For "DOM" or no VQPOD the suffix is empty, for "EXP" it is "-1", and for "ABC" it is "-ABC", which gives the same three lines that the present comment describes. This is safe even when a value contains a percent sign, because fillPlaceholders does not look at the inserted values again. A "%@" inside a version string is still printed literally.

infoText also supplies the picture's name from VQAboutImage, and that use should not change. There the text is a file name to look up among the bundle's resources, not something to display. If numbers counted there too, an integer 7 would suddenly start a search for "7" or a PNG of that name. I read that key directly with toString(), so a number still gives an empty name, for which imagePath returns nothing.

The rights notice probably goes through infoText as well, since fillPanel fills it from the same principal bundle. A copyright entry stored as a bare year would then be shown instead of leaving the field empty, which fits the same intent. The non-modal About window also calls fillPanel, so both windows benefit. Neither function's signature changes, so its callers compile as they are.

One limit lies in the property list itself. A real written as 2.10 is the same number as 2.1, so the trailing zero is gone before this code runs, and no conversion here can recover it. Short versions are still best stored as strings; the fix merely makes sure that a numeric value shows up at all. How description() prints a whole real such as 2.0 is something I would check before fixing an expectation for it.

The tests already compare versionLine against an expected line for a bundle on disk, so new cases fit that shape. I would add an integer build version expecting "2.1.340 (7)", an integer VQPOD expecting "2.1.340 (7-3)", and a boolean and an array VQPOD both expecting "2.1.340 (7)". Cases with strings for no VQPOD, "DOM", "EXP" and "ABC" should stand next to them, because merging the formats must not alter those lines. A case for fillPanel with a numeric VQAboutImage would pin down that no picture is looked up for it.

@@ -3,6 +3,8 @@
  * window() builds it on first use, and windowDidLoad() leaves mouse input to the panel itself and
  * connects its finished signal to endCode_. runModal() waits for the run to end and returns that
  * code; eventFilter() turns a close request into done(), so that closing ends the run too.
+ * The version line and the rights notice show a key that holds a number as well as one that holds
+ * a string; a value of any other type has no text and counts as a missing key.
  */
 #include "AboutPanelController.h"
 
@@ -13,16 +15,43 @@
 #include "StringUtil.h"
 
 #include "Bundle.h"
+#include "PlistValue.h"
 #include "Presenter.h"
 
 #include <QEvent>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
+// The text a value of an information property list is shown with: a string as it stands, an
+// integer or a real as its number in the C locale, so that the integer 340 reads "340". The other
+// types have nothing fit to show: a boolean would read as the number 1 or 0, an array or a
+// dictionary as XML.
+std::optional<QString> shownText(const PlistValue &value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::String:
+        return value.toString();
+    case PlistValue::Type::Integer:
+    case PlistValue::Type::Real:
+        return value.description();
+    case PlistValue::Type::Null:
+    case PlistValue::Type::Boolean:
+    case PlistValue::Type::Date:
+    case PlistValue::Type::Data:
+    case PlistValue::Type::Array:
+    case PlistValue::Type::Dictionary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The shown text of the key's value; empty when the key is missing or its value has no text.
 QString infoText(const Bundle &bundle, const char *key)
 {
-    return bundle.objectForInfoDictionaryKey(QString::fromLatin1(key)).toString();
+    return shownText(bundle.objectForInfoDictionaryKey(QString::fromLatin1(key))).value_or(QString());
 }
 
 // The image file the name stands for among the bundle's resources: the name with its extension,
@@ -33,6 +62,18 @@
         return {};
     const QString withExtension = bundle.pathForResource(name, QString());
     return withExtension.isEmpty() ? bundle.pathForResource(name, QStringLiteral("png")) : withExtension;
+}
+
+// What follows the bundle version inside the parentheses: nothing for "DOM" and without a VQPOD
+// that has a text, "-1" for "EXP", and "-" with the VQPOD's text for any other.
+QString podSuffix(const Bundle &bundle)
+{
+    const std::optional<QString> pod = shownText(bundle.objectForInfoDictionaryKey(QStringLiteral("VQPOD")));
+    if (!pod || *pod == QLatin1String("DOM"))
+        return {};
+    if (*pod == QLatin1String("EXP"))
+        return QStringLiteral("-1");
+    return QLatin1Char('-') + *pod;
 }
 
 } // namespace
@@ -86,7 +127,9 @@
 
 void AboutPanelController::fillPanel(Ui::AboutContents &contents, const Bundle &mainBundle, const Bundle *principalBundle)
 {
-    const QString image = imagePath(mainBundle, infoText(mainBundle, "VQAboutImage"));
+    // This is a file name to look up, not a text to show, so only a string counts.
+    const QString imageName = mainBundle.objectForInfoDictionaryKey(QStringLiteral("VQAboutImage")).toString();
+    const QString image = imagePath(mainBundle, imageName);
     if (!image.isEmpty())
         contents.backgroundImage->setPixmap(QPixmap(image));
     if (!principalBundle)
@@ -98,16 +141,13 @@
 QString AboutPanelController::versionLine(const Bundle &principalBundle)
 {
     // The order is that of the placeholders: "2.1", "340" and "7" give "2.1.340 (7)", or "2.1.340
-    // (7-1)" for "EXP" and "2.1.340 (7-ABC)" for "ABC".
-    const QStringList versions{infoText(principalBundle, "CFBundleShortVersionString"),
-                               infoText(principalBundle, "VQBuildVersion"), infoText(principalBundle, "CFBundleVersion")};
-    const PlistValue pod = principalBundle.objectForInfoDictionaryKey(QStringLiteral("VQPOD"));
-    const QString podText = pod.toString();
-    if (pod.isNull() || podText == QLatin1String("DOM"))
-        return fillPlaceholders(QStringLiteral("%@.%@ (%@)"), versions);
-    if (podText == QLatin1String("EXP"))
-        return fillPlaceholders(QStringLiteral("%@.%@ (%@-1)"), versions);
-    return fillPlaceholders(QStringLiteral("%@.%@ (%@-%@)"), versions + QStringList{podText});
+    // (7-1)" for "EXP" and "2.1.340 (7-ABC)" for "ABC". The integer 340 gives the same line as the
+    // string "340".
+    const QStringList parts{infoText(principalBundle, "CFBundleShortVersionString"),
+                            infoText(principalBundle, "VQBuildVersion"),
+                            infoText(principalBundle, "CFBundleVersion"),
+                            podSuffix(principalBundle)};
+    return fillPlaceholders(QStringLiteral("%@.%@ (%@%@)"), parts);
 }
 
 int AboutPanelController::runModal()
